"MS Sans Serif" at its one exact size does not always get the bitmap face. A widget whose font is set to 8 points instead of 11 pixels is drawn with the outline replacement, even at 96 dots per inch. A widget that was bold or larger keeps the outline face when its font is changed back from its current one. Both should show the bitmap face, so that equal text looks equal across windows. The face should depend on size, weight and slant alone, even if a window has itself forced outlines on that exact font.

The mapper watches FontChange and Polish events and, for a widget with a font of its own, decides whether "MS Sans Serif" may use the bitmap face. That decision sits in WantsOutline, and it only works in one direction: when it returns true, the filter sets QFont::ForceOutline on the font, and when it returns false, the filter does nothing. The declared purpose of InstallFontSubstitutes is to give the bitmap face to 8 points regular and Liberation Sans to the rest, and there are two ways in which a font of exactly that kind misses the bitmap face.

The first is the size check. WantsOutline compares font.pixelSize() with 11, but QFont::pixelSize() returns -1 when the size was set in points. A regular font set with setPointSize(8) on a 96 dpi widget therefore gives -1 != 11, which is true, and it receives ForceOutline. The comment above the function describes the bitmap size as 8 points at 96 dots per inch, so the check rejects the very font that the comment calls exact.

The second is that ForceOutline is never lifted. Take a widget with an 11 pixel bold font: the filter puts ForceOutline on it. If the window then copies widget->font(), calls setBold(false) and sets the copy, the copy still carries ForceOutline. WantsOutline returns false at its styleStrategy() test, nothing happens, and the regular 11 pixel text stays in the outline face. A child widget that overrides only the weight of an outlined parent font runs into the same thing, because it inherits the strategy along with the size.

For the size I convert points into pixels with the resolution of the widget that shows the text. With 8 points at 96 dpi, 8 * 96 / 72 is about 10.67, which rounds to 11 and matches the bitmap face. At 120 dpi the same 8 points come to about 13.3, hence 13, and the outline face remains right. Simply accepting pointSize() == 8 would be shorter, but it would put the small bitmap on such a display, where the text should be larger. Rounding is safe because, as the existing comment says, the bitmap face draws its single size whatever it is asked for. Fonts sized in pixels skip the conversion, so their size is judged as it is now.

For the second problem I let one function compute the strategy the font should have, and set it only if it differs from the present one. A font that wants outlines gets ForceOutline, as before. A font that fits the bitmap face and carries ForceOutline goes back to QFont::PreferDefault, and any other strategy on a fitting font is left alone. In the bold example, the copy with bold removed now yields PreferDefault, so the widget returns to the bitmap face.

I considered remembering on each widget whether the mapper had forced the outline, so that a window's own ForceOutline could be respected. That mark would not follow the font when it is copied to another widget or inherited by a child, and those are the cases that go wrong. The strategy travels with the font, so it is the better thing to correct. The price is that a window which deliberately sets ForceOutline on a regular 11 pixel "MS Sans Serif" now gets the bitmap face. I accept that, since the face then follows from size, weight and slant, but it is a visible change of behaviour.

Calling setFont from the filter can send another FontChange for the same widget, so the decision must settle. It does: the strategy is not an input to WantsOutline any more, and after one pass the font already has the strategy that StrategyFor returns for it. The nested call then finds both equal and returns without setting anything. The family check moves to the place where the widget's font is read, so fonts with other names are still left untouched, and so are widgets without WA_SetFont.

Setting PreferDefault explicitly also matters for children. setStyleStrategy marks the attribute as set on that font, so the child's own value wins over the ForceOutline of its parent instead of being resolved away again by setFont.

A test should cover 8 points at 96 dpi, the change from bold back to regular through a copied font, and a child that overrides only the weight of an outlined parent. It should also keep a bold and a larger font on ForceOutline. The existing shell test already branches on MsSansSerifFile().isEmpty(), and new cases need the same condition, because the bitmap face is not installed on every system. The point size case should work out its expectation from the widget's logicalDpiY(), since the resolution depends on the platform.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 QString MsSansSerifFile()
 {
@@ -25,17 +26,57 @@
 
 namespace {
 
+// The height in pixels of the characters in the bitmap face.
+constexpr int BitmapPixels = 11;
+
+// The height a font asks for, in whole pixels. A font sized in points has no
+// pixel size of its own (Qt gives -1 for it), so its height follows from the
+// resolution of the widget that shows it: 8 points are 11 pixels at 96 dots
+// per inch, but 13 at 120.
+int PixelHeight(const QFont& font, int dotsPerInch)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return qRound(font.pointSizeF() * dotsPerInch / 72.0);
+}
+
 // The bitmap face holds one size, 8 points at 96 dots per inch (characters
 // 11 pixels high), and no bold: asked for that it is exact, and asked for
 // anything else it would draw that same size, regular. So every other
 // "MS Sans Serif" a window sets is drawn with the outline replacement, by
 // refusing bitmaps for it; the font keeps its name.
-bool WantsOutline(const QFont& font)
+bool WantsOutline(const QFont& font, int dotsPerInch)
 {
-    return font.family() == u"MS Sans Serif" && font.styleStrategy() != QFont::ForceOutline
-        && (font.pixelSize() != 11 || font.weight() > QFont::Normal || font.italic());
+    return PixelHeight(font, dotsPerInch) != BitmapPixels || font.weight() > QFont::Normal
+        || font.italic();
 }
 
+// The style strategy that gives an "MS Sans Serif" its right face. A font
+// copied or inherited from an outlined one still refuses bitmaps; when it
+// fits the bitmap face, that refusal is lifted again.
+QFont::StyleStrategy StrategyFor(const QFont& font, int dotsPerInch)
+{
+    if (WantsOutline(font, dotsPerInch))
+        return QFont::ForceOutline;
+    if (font.styleStrategy() == QFont::ForceOutline)
+        return QFont::PreferDefault;
+    return font.styleStrategy();
+}
+
+// Sets the font only when its strategy has to change: setting it sends the
+// widget another font change, which must find nothing left to do.
+void ChooseFace(QWidget* widget)
+{
+    QFont font = widget->font();
+    const QFont::StyleStrategy strategy = StrategyFor(font, widget->logicalDpiY());
+    if (font.family() == u"MS Sans Serif" && font.styleStrategy() != strategy) {
+        font.setStyleStrategy(strategy);
+        widget->setFont(font);
+    }
+}
+
+// Keeps the face of an "MS Sans Serif" in step with its size, weight and
+// slant, in both directions, whenever a widget's own font changes.
 class FontMapper : public QObject {
 public:
     using QObject::QObject;
@@ -47,11 +88,8 @@
         // measures already uses the face it will be drawn in.
         if (event->type() == QEvent::FontChange || event->type() == QEvent::Polish) {
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->testAttribute(Qt::WA_SetFont) && WantsOutline(widget->font())) {
-                QFont font = widget->font();
-                font.setStyleStrategy(QFont::ForceOutline);
-                widget->setFont(font);
-            }
+            if (widget && widget->testAttribute(Qt::WA_SetFont))
+                ChooseFace(widget);
         }
         return false;
     }
